When a fix stops because a file cannot be written, the samples it has already written stay in the output folder. A retry into that folder is then refused because it is not empty, until the user clears it by hand. A failed fix should take its own finished files back out, leave other files alone, report no samples as fixed, and still give the original error.

fixVoice fills out one sample at a time. When fixSample reports an error, fixVoice puts it in fix.error and returns, and the samples finished before that point stay in out. The same happens later on: if settle or copyLines sets fix.error, the function still returns with all the samples in place. Both the recorder and the command-line tool call outFolderFault for the output folder, and that function refuses a folder that exists and is not empty. A user who frees some disk space and tries the same folder again is therefore turned away because of the failed attempt's leftovers.

I want a failed fix to withdraw what it wrote. Relaxing outFolderFault would be the other way, but it cannot tell leftovers from somebody's real files, whereas fixVoice knows exactly which samples it has produced. I also don't want to clear out wholesale, because something else may have put a file there in the meantime. So a helper, withdrawn, goes through fix.samples, skips those whose outcome is LeftOut, and removes the named file of each of the others. It leaves the folder itself, since an empty folder is accepted on the next try.

The result has to agree with the disk. Entries marked Written or Copied would be false once their files are gone, so the helper returns an empty sample list together with the original error. The sample that fails needs care too: today its SampleFix is appended before writeError is checked. I append it only after the check, so that withdrawn never touches a name this fix did not complete. SampleWriter gives a file its name only when it is complete, so the failed sample should leave nothing under that name. lines.txt needs no removal, because it is copied last through the same safe route, and a failure there leaves no finished copy. If a removal itself fails, I ignore that error: the write error is the one the user has to act on, although the folder may then still be refused.

Take a voice with a.wav, b.wav and c.wav, where the disk fills up while c.wav is being written. At present fix.samples has three entries, and a.wav and b.wav remain in out. With the change, fix.samples is empty, both files are gone, and fix.error still names c.wav. If all three samples succeed but copying lines.txt fails, all three files stay today; afterwards out is empty and the error names lines.txt. A successful fix goes on to noteWords and returns its samples as before.

A test can make a later sample fail by putting a folder under its name in out, then check that the earlier samples are gone, that the blocking folder is still there, that samples is empty and that error names the blocked file. Another can place an unrelated file in out beforehand and check that it survives the failure.

@@ -129,6 +129,21 @@
     }
 }
 
+// A fix that failed leaves none of its samples behind, so that the same
+// folder can take the next try: those it finished are removed again, and
+// only the error is left to tell. Other files in out are not touched.
+VoiceFix withdrawn(const VoiceFix &fix, const QString &out)
+{
+    for (const SampleFix &sample : fix.samples) {
+        if (sample.outcome == SampleFix::Outcome::LeftOut)
+            continue;
+        // The error that stopped the fix is the one to report.
+        std::error_code ignored;
+        fs::remove(nativePath(out + QLatin1Char('/') + sample.file), ignored);
+    }
+    return { {}, fix.error };
+}
+
 } // namespace
 
 // The encoding of the check's reference as libsndfile names it: that of the
@@ -191,15 +206,19 @@
     for (qsizetype i = 0; i < voice.samples.size(); ++i) {
         const SampleReport &sample = voice.samples[i];
         QString writeError;
-        fix.samples.append(fixSample(sample, plans[i], from, target, out, &writeError));
+        const SampleFix done = fixSample(sample, plans[i], from, target, out, &writeError);
         if (!writeError.isEmpty()) {
             fix.error = fileError(out, sample, writeError);
-            return fix;
-        }
+            return withdrawn(fix, out);
+        }
+        // Only a finished sample is the fix's own to withdraw.
+        fix.samples.append(done);
     }
     settle(fix, voice, plans, out, options);
     if (fix.error.isEmpty())
         fix.error = copyLines(from, out);
+    if (!fix.error.isEmpty())
+        return withdrawn(fix, out);
     noteWords(fix, voice);
     return fix;
 }
